The grid query benchmark measures one payload size only, 100 bytes, although a query may carry up to 8000. Whoever wants to know how our overhead over bare UDP behaves for larger queries has to change the source and rebuild.

Let the program accept `--payload=<bytes>` on its command line, from 1 to 8000, next to the usual benchmark options. A value outside that range, or one that is not a number, should end the program with a clear message and exit code 1. The 1.5x target belongs to 100 bytes, so other sizes appear in the summary under their own name without a target. Without the option, the headline stays as it is.

The benchmark fills its payload with `payload(100, 'p')`, and the headline repeats that size as fixed text, "grid query round trip (100 B, veth)", with a target of 1.5. The size is therefore written in two places that have to agree, and neither can be changed from outside. The grid itself accepts payloads up to `grid::kMaxQueryPayload`, which is 8000, so the program covers one point near the low end of what a query can carry.

Other sizes are interesting because the cost has two parts. Wake-ups and locking cost about the same whatever the payload is, while copying grows with it, and a datagram larger than one Ethernet frame is fragmented as well. At 100 bytes the first part probably dominates. A run at 4000 bytes would show whether our extra copies matter next to the bare exchange, and today that needs a rebuild.

The first alternative is to register several sizes with `Arg` on the `BENCHMARK` line. That would lengthen every ordinary run and change the name of the benchmark in the table, which someone may use in a filter. It would also add headline rows that nobody asked for. An option leaves the ordinary run alone and accepts any size in the range instead of a few that I pick now, so I prefer it.

An environment variable would also reach the benchmark, and `UseOwnBuildTree` already relies on one being inherited by the re-run. However, a size is something a person types for one run, and a variable left set in a shell would quietly change later results. A command-line option is visible where it is used and sits naturally beside the benchmark library's own options.

The library's options are also the main complication. `RunWithRatios` initialises Google Benchmark and then fails on arguments it does not recognise, so `--payload=4000` must not reach it. `ReadOptions` therefore copies every other argument, including the program name at index 0, into a separate vector, and `main` hands that vector to `RunWithRatios`. I add a closing null pointer after taking the count, because a normal `argv` has one too.

I leave the original `argv` untouched on purpose. The program runs itself again inside the network namespace, and that second process has to learn the size as well. The re-run should be given the original arguments, which I still have to check when making the change. If it is, the second process parses the same option again and needs no other channel. Removing the option from `argv` in place would lose it at exactly that point.

Parsing happens before the `InsideGridNamespace` test, so a wrong value is refused before any namespace is attempted. The user then sees the message about the option, not one about missing root rights. I use `std::from_chars` and require that it consumes the whole value. An empty value, "12k" and "+5" are then all refused, and a number too large for `i32` comes back as an error instead of wrapping. The lower bound is 1, since an empty query says nothing about payload cost, and the upper bound is the grid's own constant, so the two cannot drift apart.

The headline needs care, because the summary is keyed by its text. For a payload of 100 the text built from `payloadBytes` is again "grid query round trip (100 B, veth)" and the target is again 1.5, so an existing row keeps its name and its verdict. For any other size the name carries that size and the target is `lw_bench::kNoTarget`, which the headline code prints as "-". Judging a 4000-byte exchange against a target chosen for 100 bytes would give a verdict that nobody has agreed on.

Two inputs show the difference. With `--payload=4000`, the present program passes the argument to the benchmark library, which reports it as unrecognised, and the exit code is 1. With the new lines `payloadBytes` becomes 4000, the payload vector holds 4000 bytes, and the headline reads "grid query round trip (4000 B, veth)" with no target. With `--payload=9000` the new lines print that the option takes a number from 1 to 8000, not "9000", and return 1 at once.

A few smaller cases follow from the loop. If the option is given twice, the last value counts, which is the usual expectation when someone appends to a stored command. A bare `--payload` without the equals sign does not match the prefix, so it goes to the library and is refused there as an unknown option. An explicit `--payload=100` behaves like no option at all, target included.

What I cannot conclude from these lines alone is how the peer program treats large datagrams. The receive size in the grid's wire header is 8192, which leaves 192 bytes above the largest payload for the record around it, so an echo of 8000 bytes should fit, provided that the peer reads with a buffer of that size. The rest of the benchmark probably takes its lengths from `payload.size()` on both sides, which the comparison needs in order to stay fair. Both points deserve a look, and a run at 8000 settles the first.

A check of this change should pin down three things. A run without the option must print the same headline name and the 1.50 target. A run at the upper limit of 8000 must complete and show "-" as its target. The values 0, 8001, an empty value and "12k" must each give the message and exit code 1, also for a user who cannot create namespaces. The comment at the top has to mention the option and tie the target to 100 bytes, since it currently states the payload size as fixed.

@@ -1,17 +1,21 @@
-// A grid query round trip (100-byte payload; a peer on the link answers each query with its payload)
-// against a bare UDP exchange of the same bytes over the same group and link: a blocking socket joined
-// the same way that sends the query datagram and reads until the reply datagram. The peer runs in a
-// second network namespace joined by a veth link; the program makes both namespaces itself (it needs
-// root) and fails, saying why, when it cannot. Target: ours <= 1.5x.
+// A grid query round trip (100-byte payload, or the size --payload=<bytes> gives; a peer on the link
+// answers each query with its payload) against a bare UDP exchange of the same bytes over the same group
+// and link: a blocking socket joined the same way that sends the query datagram and reads until the reply
+// datagram. The peer runs in a second network namespace joined by a veth link; the program makes both
+// namespaces itself (it needs root) and fails, saying why, when it cannot.
+// Target: ours <= 1.5x at 100 bytes; any other size is reported without a target.
 // Fair: the bare UDP exchange sends the same bytes over the same group and link to the same peer.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr u16 kOursPort = 8209;
 constexpr u16 kRefPort = 8210;  // the same group on another port, so neither side hears the other
 
+constexpr std::string_view kPayloadOption = "--payload=";
+constexpr i32 kDefaultPayload = 100;  // the size the target is set for
+
+i32 payloadBytes = kDefaultPayload;  // set by ReadOptions before the benchmark runs
+
 void BM_GridQueryRoundTrip(benchmark::State& state) {
   lw::transport::testing::GridPeerProcess peer({"10.77.0.2"});
   if (!peer.started() || !peer.Command("join 8209") || !peer.Command("join 8210") || !peer.Command("echo 8209") ||
@@ -40,7 +49,7 @@
     return;
   }
   QornLibGrid* g = QornLibGrid::Get(kOursPort);
-  const std::vector<u8> payload(100, 'p');
+  const std::vector<u8> payload(static_cast<size_t>(payloadBytes), 'p');
   for (int i = 0; i < 200 && !(g->GetInterface(0) && g->GetInterface(0)->ready()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -78,11 +87,37 @@
   state.counters["ours_us"] = oursNs / 1e3;
   state.counters["ref_us"] = refNs / 1e3;
   state.counters["ratio"] = result.ratio;
-  lw_bench::Headline("grid query round trip (100 B, veth)", lw_bench::FormatNs(oursNs), lw_bench::FormatNs(refNs),
-                     result.ratio, 1.5);
+  // The summary tells rows apart by this text, so each size has a row of its own.
+  const std::string what = "grid query round trip (" + std::to_string(payloadBytes) + " B, veth)";
+  const double target = payloadBytes == kDefaultPayload ? 1.5 : lw_bench::kNoTarget;
+  lw_bench::Headline(what, lw_bench::FormatNs(oursNs), lw_bench::FormatNs(refNs), result.ratio, target);
 }
 
 BENCHMARK(BM_GridQueryRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads --payload=<bytes> (the last one counts) into payloadBytes and puts the other arguments, in order,
+// into *rest for the benchmark library, which refuses options it does not know. argv stays as it is: the
+// re-run needs it whole. False, with the reason printed, when the value is not a size a query can carry.
+bool ReadOptions(int argc, char** argv, std::vector<char*>* rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kPayloadOption)) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const std::string value(arg.substr(kPayloadOption.size()));
+    const char* end = value.data() + value.size();
+    i32 bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > grid::kMaxQueryPayload) {
+      std::printf("grid_query_bench: --payload takes a number of bytes from 1 to %d, not \"%s\"\n",
+                  grid::kMaxQueryPayload, value.c_str());
+      return false;
+    }
+    payloadBytes = bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
   // The client library's process-wide registrations, as any program that uses it makes them.
   lw::data::WireClientLibrary();
   namespace lab = lw::transport::testing;
+  std::vector<char*> benchmarkArgs;
+  if (!ReadOptions(argc, argv, &benchmarkArgs)) return 1;  // before any namespace is made
   lw_bench::UseOwnBuildTree();  // before the re-run, which inherits it
   if (!lab::InsideGridNamespace()) {
     if (!lab::CanMakeGridNamespaces()) {
@@ -115,7 +152,9 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  const int rc = lw_bench::RunWithRatios(argc, argv);
+  const int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
+  benchmarkArgs.push_back(nullptr);  // as argv ends
+  const int rc = lw_bench::RunWithRatios(benchmarkArgc, benchmarkArgs.data());
   QornLibGrid::ShutdownAll();
   return rc;
 }
